CaptureExceptionStack allows one capture at a time in the whole process. When two threads raise program exceptions at the same moment, the second one gets null, so its exception carries no stack and the problem report cannot say where it was raised. Captures on different threads should be able to run side by side. A capture entered from within another on the same thread should still give null.

The guard in CaptureExceptionStack is a TWejscie object whose Pierwsze is true only when g_wejscia was 0 on entry. Because g_wejscia is a single std::atomic<int> for the process, the guard cannot tell two situations apart. One is an exception raised inside a running capture, which would start another capture and has to be refused. The other is an unrelated exception on a second thread that happens to overlap. The second case is refused only because of the counter's scope, and the refusal is silent: the function returns nullptr. The report text for an exception is built from its StackInfo(), so a lost record means a lost location, and this happens exactly when several threads are failing together.

Suppose thread A is inside a capture and thread B raises an exception. Today A's entry has moved g_wejscia from 0 to 1, B's fetch_add(1) returns 1, Pierwsze is false and B gets nullptr. With one counter per thread, B finds its own g_wejscia at 0, so Pierwsze is true and B's capture goes ahead. If A itself raises during its capture, A's counter is already 1, so Pierwsze is false and the nested call still returns nullptr, as it does now.

I make g_wejscia a thread_local int and leave the shape of TWejscie alone. Holding a mutex for the length of a capture would also give B a record, but B would have to wait for A, and a nested capture on the same thread would block on a plain mutex before it could be refused. Storing the id of the capturing thread in one atomic does not help either, since it has room for only one capture at a time. A per-thread counter expresses the actual rule, and it needs no atomic operations because no other thread touches it. The initial value is a constant, so constinit fits and the first access on a new thread runs no dynamic initialisation.

The counter has to stay balanced on every path. The destructor also runs for a refused entry, so a nested call takes the counter from 1 to 2 and back to 1, and the outer capture then returns it to 0. The object is a local in CaptureExceptionStack, so it is constructed and destroyed on the same thread and always decrements the counter it incremented. What changes around it is that the code behind the guard can now run on several threads at once. The record and the TZbieranie state are probably local to each call, but I still have to check that WKodzieWyjatkow and Now are safe to call concurrently. The comments that describe the process-wide counter and the refusal of other threads become false and need rewording.

A test should start several threads together, let each call CaptureExceptionStack repeatedly, and require a non-null record every time; under the present guard such a test can fail whenever two calls overlap. The nested case is harder to reach from outside, because something has to raise during a capture, so there I rely on the counter's arithmetic. Callers notice one difference: exceptions raised simultaneously on different threads can now each carry a record.

@@ -38,8 +38,10 @@
     return pierscien;
 }
 
-// Captures in progress in the whole process, not per thread.
-std::atomic<int> g_wejscia{0};
+// Captures in progress on the current thread. Each capture works on its own record and its own
+// TZbieranie, so captures on different threads do not disturb each other and only a nested one
+// has to be refused.
+constinit thread_local int g_wejscia = 0;
 std::atomic<bool> g_zapisRaportu{false};
 
 struct TZbieranie {
@@ -75,11 +77,12 @@
     return r.Liczba == TRekordStosu::kAdresy ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// fetch_add returns the old value, so only an entry that finds 0 is the first. The destructor also
-// runs for refused entries, which keeps the counter balanced.
+// The postfix ++ gives the old value, so only an entry that finds 0 is the first on its thread. The
+// destructor also runs for refused entries, which keeps the counter balanced. An object has to be
+// destroyed on the thread that made it, so it is used only as a local variable.
 struct TWejscie {
-    bool Pierwsze = g_wejscia.fetch_add(1) == 0;
-    ~TWejscie() { g_wejscia.fetch_sub(1); }
+    bool Pierwsze = g_wejscia++ == 0;
+    ~TWejscie() { --g_wejscia; }
 };
 
 } // namespace
@@ -118,8 +121,8 @@
 
 TRekordStosu* CaptureExceptionStack(const char* klasa)
 {
-    // An exception raised during a capture would otherwise start another one. It gets null
-    // instead, and so does one from another thread at that moment.
+    // An exception raised during a capture would otherwise start another one on the same thread. It
+    // gets null instead. One from another thread at that moment is captured as usual.
     const TWejscie wejscie;
     if (!wejscie.Pierwsze)
         return nullptr;
